polyBridgeEdge reports compromises for bridges that it never builds. Asking for more divisions than the limit is noted as a stand-in result even when no mesh comes in, when the node is switched off, or when the named edges cannot be bridged. Likewise, a curve, twist or taper is reported as an unsupported setting although the bridging itself fails and the input mesh passes through. These notes should appear only when a bridge is actually built with fewer divisions or made straight, so that users are told the real reason. Bridges that succeed must keep their present geometry and notes.

The node has two compromises to report. It makes at most kMostDivisions, which is 10000, and it builds curved, twisted or tapered bridges straight. Each compromise is a statement about a bridge that exists, because it says how the result differs from what the settings ask for. Where the node hands on its input unchanged, neither statement is true. The present code decides on both notes too early to know which case it is in.

The divisions are the clearer case. compute reads them through countInput, which calls noteUncomputed as soon as the number exceeds the given maximum. That happens before computeOn has looked at the mesh, the node state or the components. With divisions at 20000 and nodeState at 1, the present code notes a stand-in, although computeOn then passes the mesh through exactly as a switched-off node should. Afterwards the same input gives the same mesh and no note.

The second case is less obvious, because noteUnless already sits inside the callback. That placement rules out a missing mesh, a switched-off node and bad component names, but the call still precedes bridgeEdges. bridgeEdges returns null when the edges are not two matching borders or when there would be too many faces, and meshResult then notes Lack::Input. With twist at 0.5, divisions at 4 and edges that do not form two borders, the context receives Lack::Setting first and Lack::Input second. Only the second describes what happened. Which of the two the user sees depends on how the context treats several notes, and the node should not rely on that.

Both problems have the same cure: gather the compromises while the inputs are read, and report them after bridgeEdges has returned a mesh. I therefore keep two flags in a small Shortfall struct and let noteShortfall turn them into notes. The callback stores the result, calls noteShortfall if the result is not null, and returns the result either way. A null still reaches meshResult, which gives its own reason as before.

The inputs still have to be read up front. An input that must be computed first is not there yet when it is asked for, so computeOn checks isComplete only after the node's own inputs have been requested. Reading the divisions inside the callback would break that rule. Changing countInput is not an option either, since it is a shared helper and other nodes probably rely on its immediate note. Instead I compare the number with kMostDivisions in compute and clamp it with wholeInput, which is what countInput does internally. The fallback of 1 and the bounds 0 and 10000 stay the same, so a value that is not a number still gives 1 division.

For a bridge that is built, nothing observable should move. If divisions are 20000 and curveType is 1 on two short matching borders, the mesh gets 10000 divisions and the context receives the unsaid note first and Lack::Setting second, as it does today. The straightness rule also keeps its meaning: with 0 divisions there are no loops between the borders for a curve, twist or taper to act on, so those settings are not reported. I only store the condition the other way round, as isMadeStraight, so that both flags mean that something was left out.

The division limit and the face limit can also meet. Two borders of 500 edges with 20000 divisions are clamped to 10000, which needs 10001 rows of 500 faces, or 5000500 faces. That is above kMaxBridgeFaces, which is 4194304, so bridgeEdges returns null. Today this produces the clamping note as well as Lack::Input, while afterwards only Lack::Input remains. That is correct, because no bridge with 10000 divisions exists.

Tests should pin down the notes together with the mesh. Excess divisions should give no note on a switched-off node or without an incoming mesh, and only Lack::Components where the named edges do not exist. A twisted bridge between unsuitable edges should give only Lack::Input and return the incoming mesh. A successful bridge with excess divisions and a curve should still give both notes in their present order, and a twist with 0 divisions should still give none.

@@ -23,7 +23,8 @@
     kTaper
 };
 
-// Upper bound on the divisions read in compute.
+// The most divisions that are made. Where more are asked for, the bridge gets this many, and that
+// is noted once the bridge is there.
 constexpr std::int32_t kMostDivisions = 10000;
 // The shift is bounded to plus or minus 2^30, which is 1073741824.
 constexpr std::int32_t kMostShift = 1 << 30;
@@ -37,6 +38,22 @@
                                                    : geometry::kNone;
 }
 
+// What the node asks for and its bridge does not have. Gathered while the inputs are read, but true
+// only of a bridge that is built: a mesh that is passed on as it came in falls short of nothing.
+struct Shortfall {
+    bool hasFewerDivisions = false; // more than kMostDivisions are asked for
+    bool isMadeStraight = false;    // a curve, twist or taper is asked for and left out
+};
+
+// Notes the shortfall of a bridge that is built.
+void noteShortfall(ComputeContext& context, const Shortfall& shortfall)
+{
+    if (shortfall.hasFewerDivisions) {
+        context.noteUncomputed();
+    }
+    noteUnless(context, !shortfall.isMadeStraight);
+}
+
 Expected<Value> compute(ComputeContext& context)
 {
     // pi/6 radians is 30 degrees, the default smoothing angle.
@@ -45,22 +62,27 @@
     bridging.startVertex1 = vertexInput(context, kStart1);
     bridging.startVertex2 = vertexInput(context, kStart2);
     bridging.shift = wholeInput(context, kOffset, 0, -kMostShift, kMostShift);
+    // Not by countInput: it notes an excess at once, before it is known whether a bridge is built.
+    Shortfall shortfall;
+    shortfall.hasFewerDivisions = context.number(kDivisions, 1) > kMostDivisions;
     bridging.divisions =
-        static_cast<std::uint32_t>(countInput(context, kDivisions, 1, kMostDivisions, 0));
+        static_cast<std::uint32_t>(wholeInput(context, kDivisions, 1, 0, kMostDivisions));
     bridging.smoothingAngle = context.number(kSmoothingAngle, kUsualAngle);
     const bool isCurved = context.number(kCurveType, 0) != 0;
     const bool isTwisted = context.number(kTwist, 0) != 0;
     // A taper of 1, the default, means no taper; any other value counts as tapered.
     const bool isTapered = context.number(kTaper, 1) != 1;
-    // The bridge counts as straight when divisions are 0 or when none of curve, twist and taper is
-    // set; otherwise noteUnless records that the bridge was built straight anyway.
-    const bool isStraight = bridging.divisions == 0 || !(isCurved || isTwisted || isTapered);
+    // Without divisions there is nothing between the borders that a curve, twist or taper could
+    // move, so such a bridge is straight in any case.
+    shortfall.isMadeStraight = bridging.divisions != 0 && (isCurved || isTwisted || isTapered);
     return computeOn(context, geometry::kEdgeComponents,
                      [&](const geometry::MeshData& mesh, const auto& edges) {
-                         // Called inside the callback, so the note is made only when computeOn
-                         // reaches a mesh.
-                         noteUnless(context, isStraight);
-                         return geometry::bridgeEdges(mesh, edges, bridging);
+                         auto bridged = geometry::bridgeEdges(mesh, edges, bridging);
+                         // Null means that no bridge is built; computeOn then notes the reason.
+                         if (bridged != nullptr) {
+                             noteShortfall(context, shortfall);
+                         }
+                         return bridged;
                      });
 }
 
